The student diploma server tests do not contain their own failures. If a check fails early, the type 8 mark deleted from student 1's process is never put back, and the error map given to the edit window is destroyed before that window. A missing diplomas part in the F2 test leaves the modal window open, so the run hangs. The edit-existing step also runs with an add hook whose captured variables are gone. A failed check should fail its own test, with the mark restored, the kept process removed and the window closed. The check on a student without processes should run independently.

These tests share demo data, global hooks and a modal window, so a test that stops halfway can harm more than itself. A fatal googletest check returns from the function it stands in, and an exception ends the test body as well. Whatever is written at the end of a body as cleanup is then skipped. Several places here depend on such trailing statements, or on locals that outlive their use only when everything goes well.

The clearest case is the process of student 1. The test deletes its mark of type 8 and then opens the window. The matching INSERT comes much later, after the checks on the thesis. Right after opening, there is an ASSERT_EQ that expects CachedRowsCurrent() to be 1. If that value is 0, the body returns there and the INSERT never runs, so the process stays without its type 8 mark for whatever test uses the same database next.

The same input should have a different outcome. With CachedRowsCurrent() at 0, the test still fails at the same check, but the INSERT has already been noted in a list that TearDown works through. The mark is back before the base class shuts down. On a passing run the statement is executed once, as today, only later, after the window is gone. I keep its SQL text as it is, because the restored row should not change along with its timing.

TearDown is the right place because googletest runs it even after a fatal failure or a caught exception in the body. A local guard object in each test could do the same work, but the fixture already uses TearDown for the window and the hooks, and one list of undo statements follows that pattern. The statements run last-in first-out, which is the safe order if a test ever makes changes that depend on each other. They must precede RegisterServerTest::TearDown(), since they need the server.

The new-process test has the same weakness at its end, where a DELETE removes the process kept by the OK case. Noting that DELETE as soon as the student's ID is known to be non-empty covers every later exit. If the test stops before any process exists, the statement simply matches no row, because the student is chosen for having none. DirectOk fails a test only when a statement is refused, so an empty DELETE does no harm.

The same test has a subtler problem in its last step. The loop installs ShowDissertationAddHook with a lambda that captures the loop's own variables by reference, and that lambda is still installed when the existing process is to be edited. On the correct path only the edit hook is called. If the button wrongly went on to adding, though, the hook would write to variables that no longer exist, and the symptom could be anything.

Resetting the add hook to nullptr before that step would avoid the stale references, but the button would then probably open the real dissertation window and block the run. I prefer a fresh hook that counts its calls and returns mrCancel. The step can then say explicitly that edits is 1 and adds is 0. This follows from the comment that the kept process opens for editing, and it turns undefined behaviour into a readable failure.

The error map has a lifetime problem even on a passing run. It is a local of the loop body, and TfrmStudentAE::SetErrorMap stores only the pointer. At the end of the iteration for match 59 the window W is still alive while the map is destroyed, and the window is freed only by the next Open. Whether its destruction reads the map would have to be checked in the window's code, but a test should not depend on the answer.

I let the fixture own the maps instead. A helper hands out a reference to a new, empty map held by a unique_ptr, so the Add calls and the pointer passed to Open stay as they are. The maps are cleared in TearDown only after the window has been freed. Passing shared ownership through Open would also work, but it would change its signature and each place that fills or passes a map, for no extra safety.

Open itself has a small hole as well. It frees W and then assigns the result of Make. If Make throws, W still holds the address of the freed window and TearDown frees it a second time. A helper that clears W before freeing the window closes this hole, and TearDown can use the same helper. When Make succeeds, the sequence is the same as now: the old window goes and the new one takes its place.

The F2 test can hang instead of failing. Its responder runs while the edit window is modal, and the file's own comment says that the click would never return unless the window is closed from there. Yet ASSERT_NE(d, nullptr) sits above that call. With d null, the assertion returns from the lambda, aCloseExecute is never reached, and the run waits on an open window.

A non-fatal EXPECT_NE followed by an if around the two checks that dereference d solves this without weakening anything. With d null, the failure is recorded, the caption and filter checks are skipped because they cannot be evaluated, the tsErrors check still runs, and the window closes. With d valid, the same comparisons run as before. The return for a form that is not a TfrmStudentAE stays, since the responder has no business operating such a form.

The first test also carries a second subject: a student without processes, whose grids must be empty. Any fatal check on student 1 hides that result today, although the two have nothing to do with each other. Making it a test of its own keeps its four checks and lets them report independently. I add an assertion that such a student was found, because an empty ID would otherwise produce a malformed condition and a confusing error. The comment above the suite instantiation counts four tests, so it has to change too.

No production behaviour is involved, and each existing comparison keeps its expected value. The failure paths are hard to pin down with a test of their own, since that would require a test that fails on purpose. What can be verified is the normal path on both databases: the type 8 mark is present again and the student used for the new process has none left after TearDown. A temporary failing check placed after the DELETE would be a sensible manual way to confirm the early exit.

@@ -58,20 +58,36 @@
     TfrmStudentAE::LastFocusedControl.clear();
   }
   // The window goes first, while the hooks are still set; the hooks are global, so leaving them
-  // would carry a lambda over to the next test.
+  // would carry a lambda over to the next test. All of this also runs when a fatal check or an
+  // exception has ended the test early, which statements at the end of a test do not.
   void TearDown() override {
-    if (W) W->Free();
-    W = nullptr;
+    FreeWindow();
+    ErrorMaps.clear();
     ShowDissertationAddHook = nullptr;
     ShowDissertationEditHook = nullptr;
     RemoveStudentEditHook();
+    // Needs the server, so it comes before the base class. The last change is undone first.
+    while (!Undo.isEmpty()) DirectOk(Undo.takeLast());
     RegisterServerTest::TearDown();
+  }
+  // Clears W before freeing the window, so that an exception on the way to the next window cannot
+  // leave W pointing to a freed one, which TearDown would free again.
+  void FreeWindow() {
+    TfrmStudentAE* w = W;
+    W = nullptr;
+    if (w) w->Free();
+  }
+  // An empty error map that lives until TearDown has freed the window. The window keeps only the
+  // pointer it is given, so a map local to a block could be gone before the window is.
+  TErrorMap& NewErrorMap() {
+    ErrorMaps.push_back(std::make_unique<TErrorMap>());
+    return *ErrorMaps.back();
   }
   // Replaces the window of the previous call, so pointers taken from that one, its Diplomas()
   // included, are no longer valid. The error map is handed over before the record is read, because
   // opening on the errors tab depends on it.
   TfrmStudentAE* Open(const QString& AID, const TErrorMap* AMap = nullptr) {
-    if (W) W->Free();
+    FreeWindow();
     W = Make<TfrmStudentAE>(nullptr);
     W->WinType = wtEdit;
     W->SetErrorMap(AMap);
@@ -104,12 +120,21 @@
   }
 
   TfrmStudentAE* W = nullptr;
+  // The maps handed out by NewErrorMap.
+  std::vector<std::unique_ptr<TErrorMap>> ErrorMaps;
+  // Statements that put the demo data right again. A test adds one next to the change it belongs
+  // to, and TearDown runs them however the test ends.
+  QStringList Undo;
 };
 
 TEST_P(StudentDiplomasServerTest, AProcessShowsItsTeachersMarkAndDates) {
   // The demo's process of student 1 with one mark left.
   DirectOk("DELETE FROM E_DISSERTATION_MARK WHERE MARK_TYPE = 8 AND DISSERTATION_ID IN "
            "(SELECT ID FROM E_DISSERTATION WHERE STUD_ID = 1)");
+  // Puts back a type 8 mark for the process, as the row was deleted from the shared demo data.
+  // Noted here because the checks below can end the test early.
+  Undo << "INSERT INTO E_DISSERTATION_MARK (DISSERTATION_ID, MARK_TYPE, MARK_ID, DATA_TYPE) SELECT ID, 8, 0, 1 "
+          "FROM E_DISSERTATION WHERE STUD_ID = 1";
   Open("1");
   TEwdStudentDiplomas* d = ShowDiplomas();
   ASSERT_EQ(d->ogDissertations->CachedRowsCurrent(), 1);
@@ -134,15 +159,16 @@
   EXPECT_EQ(details[4], "|");
   EXPECT_EQ(details[5], "Egzamin dyplomowy|2026-02-10");
   EXPECT_EQ(d->lThesis->Caption(), "Systemy rozproszone w administracji");
-  // Puts back a type 8 mark for the process, as the row was deleted from the shared demo data.
-  DirectOk("INSERT INTO E_DISSERTATION_MARK (DISSERTATION_ID, MARK_TYPE, MARK_ID, DATA_TYPE) SELECT ID, 8, 0, 1 "
-           "FROM E_DISSERTATION WHERE STUD_ID = 1");
-  // A student without processes shows nothing.
-  const QString other = DirectValue("SELECT MIN(ID) FROM E_STUDENTS WHERE ID NOT IN (SELECT STUD_ID FROM E_DISSERTATION "
-                                    "WHERE STUD_ID IS NOT NULL)").trimmed();
-  Open(other);
-  // Fetched again because Open has freed the window that the old pointer belonged to.
-  d = ShowDiplomas();
+}
+
+// On its own, so that a failed check on the process of student 1 doesn't hide this result.
+TEST_P(StudentDiplomasServerTest, AStudentWithoutProcessesShowsNoRows) {
+  const QString id = DirectValue("SELECT MIN(ID) FROM E_STUDENTS WHERE ID NOT IN (SELECT STUD_ID FROM E_DISSERTATION "
+                                 "WHERE STUD_ID IS NOT NULL)").trimmed();
+  // Without an ID the condition the window reads by would be incomplete.
+  ASSERT_FALSE(id.isEmpty());
+  Open(id);
+  TEwdStudentDiplomas* d = ShowDiplomas();
   EXPECT_EQ(d->ogDissertations->CachedRowsCurrent(), 0);
   EXPECT_EQ(d->sgGeneral->RowCount(), 0);
   EXPECT_EQ(d->sgDetails->RowCount(), 0);
@@ -155,6 +181,9 @@
   const QString id = DirectValue("SELECT MIN(ID) FROM E_STUDENTS WHERE ID NOT IN (SELECT STUD_ID FROM E_DISSERTATION "
                                  "WHERE STUD_ID IS NOT NULL) AND STYP = 1").trimmed();
   ASSERT_FALSE(id.isEmpty());
+  // Removes the process kept by the OK case, so the student has none again for later tests. If the
+  // test ends before there is one, the statement finds no row.
+  Undo << QStringLiteral("DELETE FROM E_DISSERTATION WHERE STUD_ID = %1").arg(id);
   Open(id);
   TEwdStudentDiplomas* d = ShowDiplomas();
   ASSERT_GT(d->ocbDissertations->Items().Count(), 1);
@@ -195,14 +224,20 @@
   }
   // The kept one opens for editing the next time.
   int edits = 0;
+  int adds = 0;
   ShowDissertationEditHook = [&](TComponent*, const TDissertationPtr&) { ++edits; };
+  // Takes the place of the loop's hook, which refers to variables of the loop body that are gone
+  // by now. Without any hook a wrong turn to adding could open the real window.
+  ShowDissertationAddHook = [&](TComponent*, const TDissertationPtr&) -> TModalResult {
+    ++adds;
+    return mrCancel;
+  };
   // Yes to the question whether to edit the existing process; the edit hook must then be called
-  // once.
+  // once and the add hook not at all.
   Msgs->Answers = {true};  // "Czy checsz edytować istniejący rekord?"
   d->btnDissertationExecuteClick();
   EXPECT_EQ(edits, 1);
-  // Removes the process kept by the OK case, so the student has none again for later tests.
-  DirectOk(QStringLiteral("DELETE FROM E_DISSERTATION WHERE STUD_ID = %1").arg(id));
+  EXPECT_EQ(adds, 0) << "the existing process is edited, not a second one added";
 }
 
 TEST_P(StudentDiplomasServerTest, AStudentWithReportErrorsOpensOnTheErrorsTab) {
@@ -219,7 +254,9 @@
   } const cases[] = {{59, true}, {60, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Match);
-    TErrorMap map;
+    // Owned by the fixture, because the window opened last with it outlives this loop body: the
+    // next Open or TearDown frees that window.
+    TErrorMap& map = NewErrorMap();
     // The action isn't set, so the entry keeps the default, which shows as a disabled "-" button.
     TReportEntry first;
     first.tarvoID = ids[0].toInt();
@@ -294,12 +331,16 @@
     if (!w) return;
     ++shown;
     TEwdStudentDiplomas* d = w->Diplomas();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->tsDissertations->Caption(), "Dyplomowania");
-    // The diplomas are limited to the student being edited and to rows not marked as deleted, with
-    // the session's own character for false.
-    EXPECT_EQ(d->ogDissertations->SQL_Filter,
-              QStringLiteral("D.STUD_ID='%1' and D.DEL='%2'").arg(w->EwdID(), Session->CharFalse()));
+    // Not an ASSERT: that would leave the responder before the window is closed below, and the
+    // test would hang where it should fail.
+    EXPECT_NE(d, nullptr);
+    if (d) {
+      EXPECT_EQ(d->tsDissertations->Caption(), "Dyplomowania");
+      // The diplomas are limited to the student being edited and to rows not marked as deleted,
+      // with the session's own character for false.
+      EXPECT_EQ(d->ogDissertations->SQL_Filter,
+                QStringLiteral("D.STUD_ID='%1' and D.DEL='%2'").arg(w->EwdID(), Session->CharFalse()));
+    }
     EXPECT_FALSE(w->tsErrors->TabVisible());
     // Closes the window from within the responder; otherwise the click would never return.
     w->aCloseExecute();
@@ -308,7 +349,7 @@
   EXPECT_EQ(shown, 1);
 }
 
-// Runs the four tests on both databases, named by the parameter.
+// Runs the five tests on both databases, named by the parameter.
 INSTANTIATE_TEST_SUITE_P(Db, StudentDiplomasServerTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
